The opening comment of these tests promises coverage of the camera census, the exposure-wait switch and the usbfs memory limit, yet no test here touches the switch. The other two have gaps as well. The census is never tried with a lower-case manufacturer name or with only foreign cameras attached. The refused-capture check looks at the result code alone. The usbfs checks miss zero and the lower end of the int range. Please cover the switch and fill these gaps, so that a regression in the documented behaviour fails a test. Library behaviour stays as it is.

The comment at the top of these tests names three subjects: the census, the exposure-wait switch and the usbfs limit. Only the first and the last have tests. HK_SetWaitAEDoneForTakePhoto is an exported function with a clear contract, because it returns 0, treats any non-zero argument as "wait" and treats 0 as "save the first frame". If it inverted its argument or ignored negative values, nothing here would notice.

The shared fixture explains why this is easy to miss. Its SetUp stores 1 directly into qs::waitAEDone, so captures run with a known setting without ever going through the exported function. I therefore want a test that calls the function itself and then looks at the atomic it controls.

For that test I alternate 0 with 1, -1, 2, INT_MAX and INT_MIN. The zero in between matters: without it, a call that silently ignored -1 would still find the wait switched on by the previous value. I compare `qs::waitAEDone.load() != 0` with `value != 0` instead of comparing the stored number. The contract speaks of zero and non-zero, and whether the function stores 2 or normalises it to 1 is an implementation detail I do not want to pin. The last value is 1, so the switch ends in the state SetUp chose.

The same test checks that setting the switch logs nothing and adds nothing to the simulator's journal. The function is documented as async-signal-safe and never blocking, so a log line or an SDK call in it would be a real defect. I compare the journal before and after, which avoids any assumption about what it holds at the start. A second, shorter test counts cameras with the switch in both positions. The count has to be 1 each time, and the switch has to stay where it was put, since the census has no business with it.

I considered proving the effect on a real capture with automatic exposure, which would show the waiting itself. That needs a scenario whose exposure drifts and then settles, and it is really a test of the capture worker. Probably such a test belongs with the capture tests, and whether they already have one still has to be checked. What I pin here is the function's own contract.

In the census table, the "none attached" case gives 0 because the list is empty. It says nothing about a list that holds cameras of which none qualifies. I add a case with one camera of another maker and one whose name is the manufacturer's name minus its last letter. Both must be skipped, the count is 0 and nothing is logged. The shortened name guards against a comparison bounded by the length of the camera's text, which would accept a prefix. I also add two cameras with the name in lower case, one per transport, and expect 2, because the name is compared ignoring case. I derive both spellings from qs::manufacturer so that the cases follow the constant the module itself uses.

The lock test currently passes nullptr for the mark and checks only that Quellshot_Grab returns -2. The interface promises more: the mark is written only when the result is 0, and only a result of 0 creates a file. I fill a mark with recognisable values, pass it in, and check afterwards that its texts and its exposure are unchanged. I also check that "x.jpg" does not exist in the temporary directory, as that is the name the path "x" would become.

Sessions share the capture lock, so qs_open must be refused with QS_E_BUSY in the same situation and must leave a null session. I place that call after the existing check that MV_CC_Initialize ran once, because that check is about the refused capture and should keep its meaning. A final count of 1 shows that the census still works after both refusals while the lock is held.

The usbfs reading table has both sides of the upper limit: "2147483647\n" gives 2147483647 and "2147483648\n" gives -1. On the negative side it jumps from "-3\n" to a twenty-digit number that overflows 64 bits, so a missing lower range check on a 64-bit parse could pass. With the new cases, "-2147483648\n" has to give INT_MIN, while "-2147483649\n" has to give -1. A parse that narrowed the second text to int without a check would typically return 2147483647 and fail there. I also add "0\n", which must give 0 and not be taken for a failure, "12MB\n", which must give 12, and a lone line end, which must give -1.

For writing I add a loop over 0, 1, INT_MAX, -1 and INT_MIN. Zero is the interesting one, because only negative values are refused and a careless `val <= 0` would reject it. The file starts as "7\n" each time, so 0 must leave "0\n", INT_MAX must leave "2147483647\n", and both negative values must leave "7\n" untouched. I keep the starting text no longer than any value written. Whether a longer old text is truncated is a property of regular files that the kernel parameter does not share, and I do not want to pin it by accident.

Finally, the exported reader is documented to log nothing, so I capture stdout around the existing comparison and expect it to be empty. This holds on a machine without the kernel parameter too, where both sides of the comparison are -1. The real parameter is still only read. I leave HK_SetSysUsbfsMemSize uncalled even with a negative argument, because the comment in that test promises that no test writes the real file. The additions need `<climits>` for the limits and `<cctype>` for the lower-case name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cctype>
+#include <climits>
 #include <regex>
 
 #include "support.h"
@@ -13,6 +15,9 @@
 using qstest::CaptureTest;
 
 TEST_F(CaptureTest, CountsHikrobotCamerasOnly) {
+    const std::string maker = qs::manufacturer;
+    std::string lower = maker;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     struct Case {
         const char* name;
         std::string scenario;
@@ -24,6 +29,9 @@
                       camera("gige", "Hikrobot Inc", "E"),
          2, nullptr},
         {"none attached", "# empty\n", 0, nullptr},
+        {"lower-case name", camera("gige", lower, "A") + camera("usb3", lower, "B"), 2, nullptr},
+        {"only others",
+         camera("usb3", "Another Maker", "A") + camera("gige", maker.substr(0, maker.size() - 1), "B"), 0, nullptr},
         {"enumeration fails", camera("usb3", "Hikrobot", "A") + "[fault]\nMV_CC_EnumDevices = 0x80000006\n", -1,
          "枚举相机,执行错误, errCode=0x80000006!!"},
         {"initialisation fails", "[fault]\nMV_CC_Initialize = 0x80000123\n", static_cast<int>(0x80000123u),
@@ -57,11 +65,42 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(HK_GetCameraCount(), 1);
-    // ... while a capture is refused at once.
-    EXPECT_EQ(Quellshot_Grab(IMG_TYPE_JPG, dir.file("x").c_str(), 5, nullptr), -2);
+    // ... while a capture is refused at once, without a file and with the caller's mark untouched.
+    HKImgMark mark = {"untouched", "untouched", -1.0f};
+    EXPECT_EQ(Quellshot_Grab(IMG_TYPE_JPG, dir.file("x").c_str(), 5, &mark), -2);
+    EXPECT_STREQ(mark.camModelName, "untouched");
+    EXPECT_STREQ(mark.camSerialNum, "untouched");
+    EXPECT_EQ(mark.imgExposureTime, -1.0f);
+    EXPECT_NE(access(dir.file("x.jpg").c_str(), F_OK), 0);
     EXPECT_EQ(qstest::count("MV_CC_Initialize"), 1u);  // the refused capture never reached the SDK
+    // A session is refused by the same lock, and counting still works.
+    qs_session* session = nullptr;
+    EXPECT_EQ(qs_open(nullptr, &session), QS_E_BUSY);
+    EXPECT_TRUE(session == nullptr);
+    EXPECT_EQ(HK_GetCameraCount(), 1);
     unlink(lock.c_str());
     close(fd);
+}
+
+TEST_F(CaptureTest, ExposureWaitSwitchTakesAnyNonZeroAsOn) {
+    const std::string before = qstest::journal();
+    StdoutCapture cap;
+    // A zero before each other value, so that a call without effect shows; ends as SetUp left it.
+    for (const int value : {0, -1, 0, 2, 0, INT_MAX, 0, INT_MIN, 0, 1}) {
+        EXPECT_EQ(HK_SetWaitAEDoneForTakePhoto(value), 0) << value;
+        EXPECT_EQ(qs::waitAEDone.load() != 0, value != 0) << value;
+    }
+    EXPECT_EQ(cap.finish(), "");
+    EXPECT_EQ(qstest::journal(), before);  // the switch never calls the SDK
+}
+
+TEST_F(CaptureTest, CountLeavesTheExposureWaitSwitchAlone) {
+    scenario(camera("usb3", qs::manufacturer, "A"));
+    for (const int value : {0, 1}) {
+        EXPECT_EQ(HK_SetWaitAEDoneForTakePhoto(value), 0);
+        EXPECT_EQ(HK_GetCameraCount(), 1);
+        EXPECT_EQ(qs::waitAEDone.load() != 0, value != 0) << value;
+    }
 }
 
 TEST(Usbfs, ReadsTheFirstNumber) {
@@ -70,7 +109,8 @@
         const char* content;  // nullptr: no file
         int expected;
     } cases[] = {{"16\n", 16}, {"1000", 1000}, {"  42 extra\n", 42}, {"abc\n", -1}, {"", -1}, {nullptr, -1},
-                 {"-3\n", -3}, {"2147483647\n", 2147483647}, {"2147483648\n", -1}, {"-99999999999999999999\n", -1}};
+                 {"-3\n", -3}, {"2147483647\n", 2147483647}, {"2147483648\n", -1}, {"-99999999999999999999\n", -1},
+                 {"0\n", 0}, {"12MB\n", 12}, {"\n", -1}, {"-2147483648\n", INT_MIN}, {"-2147483649\n", -1}};
     for (const auto& c : cases) {
         const std::string p = dir.file("usbfs_memory_mb");
         unlink(p.c_str());
@@ -92,7 +132,19 @@
     EXPECT_EQ(qs::usbfs_set("/dev/full", 5), -1);
 }
 
+TEST(Usbfs, WritesFromZeroToTheLargestInt) {
+    TempDir dir;
+    for (const int val : {0, 1, INT_MAX, -1, INT_MIN}) {
+        const std::string p = dir.write("usbfs_memory_mb", "7\n");
+        EXPECT_EQ(qs::usbfs_set(p.c_str(), val), val < 0 ? -1 : 0) << val;
+        // A refused value leaves the old one.
+        EXPECT_EQ(TempDir::read(p), val < 0 ? std::string("7\n") : std::to_string(val) + "\n") << val;
+    }
+}
+
 TEST(Usbfs, ExportedReaderUsesTheKernelParameter) {
     // Only read: the real file is never written by a test.
+    StdoutCapture cap;
     EXPECT_EQ(HK_GetSysUsbfsMemCurrentSize(), qs::usbfs_get("/sys/module/usbcore/parameters/usbfs_memory_mb"));
+    EXPECT_EQ(cap.finish(), "");  // nothing logged, also where the parameter is missing
 }
